A reference written with a doubled separator or a "." component, such as `48//1-4edge.dat` or `./s/3001s01.dat`, is not recognised as naming the `48`, `8` or `s` subfolder, although the plain spelling is. Relative paths below the model's folder already ignore such components. Both spellings should name the same subfolder, so that a harmless difference in spelling does not leave a library file unfound.

`WrittenSubfolder` decides whether a reference carries one of the subfolders `s`, `48` or `8`. It finds the first separator, then returns an empty string if there is any second one. That test counts separators, but the rule it is meant to enforce is about components: a folder and a file name. The two agree for `48/1-4edge.dat`, and they disagree as soon as a component is empty or is ".".

For `48//1-4edge.dat`, the first separator is at index 2 and the search from index 3 finds another one at once, so the result is empty. For `./s/3001s01.dat`, the separators at indexes 1 and 3 have the same effect. `FindAsWritten` then returns -1 for both, because it gives up on an empty subfolder. The reader also passes the written text to `AsWrittenPlace` and `NextFurtherPlace`, which probably depend on the same helper, so a primitive that exists only in P\48 would be missed there too. `FolderTree::FindFile` is documented to skip empty components and ".", so the same text is already accepted when it is looked for below the model's folder.

I want the helper to follow that documented rule by walking the components, skipping the empty ones and ".", and requiring exactly two that remain. Collapsing doubled separators before the existing test would be shorter, but it would need a separate case for "." and a copy of the text. Normalising in each caller would let the lookup and the stored key drift apart. With the change inside the helper, the first example gives `48` and the second gives `s`, while `S\3001s01.dat` still gives `s`. The key in `FindAsWritten` is built from the returned subfolder and the folded name, so it needs no new logic, only a comment that mentions the additional spellings.

A third real component must still reject the name: `p/48/x.dat` gives empty today and has to keep doing so. I don't skip "..", so `../48/x.dat` has three components and is still rejected. A leading separator produces an empty component, so `/48/x.dat` now gives `48`, in line with the `FindFile` rule. `48/` has only one component and now gives empty instead of `48`. `48/x.dat/` now gives `48`, but its base name after the last separator is empty, so the library lookup should find nothing; that is worth checking.

A caller can notice one consequence. If a file matches both in P\48 and below the model's folder, `48//x.dat` now probably resolves to the library file, because the resolution step comes before the model folder step. The plain spelling already has that order, so the two become consistent. A test should place a primitive only in P\48 and reach it through the plain, doubled and "." spellings. It should also check that the three-component name stays rejected, and that a node noted under one spelling is found under another.

@@ -20,17 +20,31 @@
 {
 
 // The subfolder a reference is written with: the name splits at '/' or '\'
-// into exactly two parts, the first of them s, 48 or 8 in any case. Empty
-// for any other reference.
+// into exactly two parts, the first of them s, 48 or 8 in any case. Parts
+// that are empty or "." do not count, as in FolderTree::FindFile. Empty for
+// any other reference.
 std::string WrittenSubfolder(std::string_view written)
 {
-    // Only the first separator splits; any second one rejects the name. "S\3001s01.dat" gives "s",
-    // while "p/48/x.dat" gives empty.
-    const std::size_t separator = written.find_first_of("/\\");
-    if (separator == std::string_view::npos ||
-        written.find_first_of("/\\", separator + 1) != std::string_view::npos)
+    // A third part rejects the name. "S\3001s01.dat" and "./s//3001s01.dat" give "s", while
+    // "p/48/x.dat" gives empty.
+    std::string_view firstPart;
+    int partCount = 0;
+    std::size_t begin = 0;
+    while (begin < written.size())
+    {
+        std::size_t end = written.find_first_of("/\\", begin);
+        if (end == std::string_view::npos)
+            end = written.size();
+        const std::string_view part = written.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (++partCount == 1)
+            firstPart = part;
+    }
+    if (partCount != 2)
         return std::string();
-    std::string folder = FoldAsciiCase(written.substr(0, separator));
+    std::string folder = FoldAsciiCase(firstPart);
     if (folder == "s" || folder == "48" || folder == "8")
         return folder;
     return std::string();
@@ -176,7 +190,7 @@
     if (subfolder.empty())
         return -1;
     // The key joins the lowercase subfolder and folded name, as NoteAsWritten stores it, so
-    // "48\X.DAT" and "48/x.dat" share one entry.
+    // "48\X.DAT", "48/x.dat" and "./48//x.dat" share one entry.
     const auto found = asWrittenNodes.find(subfolder + '/' + FoldAsciiCase(name));
     return found == asWrittenNodes.end() ? -1 : found->second;
 }
